Mesh does not fully hold to its rule that refused data leaves the mesh as it was. When the whole-mesh form of SetTriangles is given a bad index list, it logs the refusal but has already dropped every sub-mesh after the first. The vertex, normal, colour and texture coordinate setters also accept NaN and infinite values, and such positions can spoil the bounds. A refused triangle list should leave all sub-meshes in place. A stream holding a non-finite value should be refused with a logged error, keeping the mesh's current data. Valid input must behave as it does today.

There are two gaps here, and both concern what happens when a caller hands the mesh bad data. The first is a refusal that still changes the mesh. The second is data that ought to be refused and is not. I treat them together because they serve one promise: a setter either takes the whole list or logs an error and leaves the mesh alone.

The first gap is in the SetTriangles overload without a sub-mesh argument. It calls subMeshes_.resize(1) and only then forwards to the overload that takes a sub-mesh index. The checks for a multiple of 3 and for indices that name a vertex live in that second overload, so they run after the other sub-meshes are already gone. The comment above the second overload says that a refusal leaves the old indices in place. That is true of the second overload itself, but not of a call that arrives through the first.

Take a mesh with 4 vertices and two sub-meshes, {0, 1, 2} and {0, 2, 3}, and call SetTriangles({0, 1, 4}). Today the resize discards {0, 2, 3}, then index 4 fails against 4 vertices and the error is logged. The mesh is left with one sub-mesh holding {0, 1, 2}, so half of the geometry has vanished on a call that claims to have been refused. With the check moved ahead of the resize, the same error is logged and both sub-meshes survive.

The simplest repair would be to validate in the first overload and then still forward to the second, but that would scan a valid list twice. I prefer to move the two checks into a file-local function, CheckTriangles, which takes the list, the vertex count and the mesh name and changes nothing. Both overloads call it before they touch subMeshes_. The whole-mesh overload then resizes to one sub-mesh, stores the list in it and calls RecalculateBounds itself, which is what forwarding achieves for a valid list today.

Another option is to save the old sub-meshes, resize, try the store and restore them on failure. That needs the inner overload to report whether it succeeded, and it returns void. Checking first is shorter and never passes through a half-changed state.

The second gap is in the stream setters. SetNormals, SetColors and SetUV only ask CheckStream whether the length fits, and SetVertices moves the new positions in once its triangles are satisfied. None of them looks at the values. A NaN or an infinity in any component is therefore stored as ordinary data.

For positions this matters directly, because RecalculateBounds starts low and high from vertices_.front() and then walks all the vertices. Suppose the first of 4 positions is (NaN, 0, 0). Both low and high start with a NaN x. Since every ordered comparison with NaN is false, whether that x ever recovers depends on the order of the comparison inside Vector3::Min and Vector3::Max, and the bounds may well end up unusable. An infinite position stretches the box without limit. With the new check, SetVertices logs that entry 0 is not finite, and the positions already held stay.

I considered skipping non-finite vertices inside RecalculateBounds instead. That would keep the box sane, but the bad positions would still be in the mesh for anyone who reads vertices(). Navigation and physics both take the mesh's triangles, so they probably read its positions as well. Refusing at SetVertices stops the value at the one place where it enters, and it matches how this class already treats a length or an index it cannot use.

The other three streams get the same rule. A NaN normal or texture coordinate does not affect the bounds, but it has no useful meaning in a mesh, and a rule that covered only positions would be harder to remember. The check is about finiteness alone: a colour component of 4 is finite and still passes, which matters because Color is documented as not limited to the range from 0 to 1. I also leave zero-length normals alone, since they are finite and a caller may have a reason for them.

The test itself is a small template, CheckFinite, over three IsFinite overloads for Vector2, Vector3 and Color. It finds the first bad entry and names its position in the error, because in a large generated mesh the position is what leads back to the faulty calculation. An empty list has no bad entry, so it passes, and clearing a stream with an empty vector still works.

The order of the checks matters for messages. In SetNormals, SetColors and SetUV the length check stays first, and && stops there, so a list that is both too short and non-finite still produces the length error alone. In SetVertices the new check comes after the existing refusal about triangles that name a missing vertex, so that message still wins as well. It has to come before the move, because the lines that follow clear streams whose length no longer fits, and a refused call must not reach them. The wording of the two triangle errors is carried over unchanged.

One consequence deserves attention. The flat mesh creator sets positions, then normals, colours, texture coordinates and triangles on the same mesh. If its positions were non-finite, the first call would now be refused, and on a new mesh the later calls would be refused too, because their lengths and indices would not fit zero vertices. That means several log lines and an empty mesh where there used to be a mesh with broken coordinates. I think that is the better failure, but I still have to check whether any input, such as a shape of zero width, makes the creator divide by zero when it computes texture coordinates.

The cost is one linear pass over each stream when it is set. That is small next to building the list in the first place, and a valid index list is still scanned only once. The comments need care too: the header comment should state the finiteness rule and the promise about refusals, and the one in RecalculateBounds can now say why the loop need not worry about NaN.

Tests should pin down both gaps. For triangles, build two sub-meshes, pass the whole-mesh overload one list with a bad index and one whose length is not a multiple of 3, and expect subMeshCount() to stay 2 with both lists intact; then pass a valid list and expect a single sub-mesh. For streams, set good data first, then pass NaN and infinity in different components, and expect the old values to remain with one error logged per call. A refused SetVertices with a different vertex count should also leave the normals in place, which shows that the check runs before any stream is cleared.

@@ -1,19 +1,68 @@
 /*
  * Stores a mesh's vertex streams and index lists, and checks new data against what is already held
  * before taking it. Streams and triangles are checked against the vertices, and new vertices
- * against the triangles. To go below the highest index in use, replace the triangles or call Clear
- * first. Bounds follow SetTriangles and Clear but not SetVertices, so call RecalculateBounds after
- * moving vertices.
+ * against the triangles. Streams must also be finite: one NaN or infinity refuses the whole list.
+ * A refused call logs an error and leaves the mesh as it was, sub-meshes included.
+ * To go below the highest index in use, replace the triangles or call Clear first. Bounds follow
+ * SetTriangles and Clear but not SetVertices, so call RecalculateBounds after moving vertices.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Refuses a list in which any component is NaN or infinite, and names the first such entry: with
+// (0, 0, 0) and (NaN, 0, 0) that is entry 1. An empty list passes, and so do colours above 1.
+template <class T>
+bool CheckFinite(const std::vector<T>& values, const char* what, const std::string& meshName) {
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](const T& value) { return IsFinite(value); });
+    if (bad == values.end())
+        return true;
+    Log::Error(std::string("Mesh ") + what + " refused: entry " + std::to_string(bad - values.begin()) +
+               " is not finite: " + meshName);
+    return false;
+}
+
+// Refuses an index list that does not form whole triangles over `vertexCount` vertices. It only
+// looks at the list, so callers can run it before they change anything in the mesh.
+bool CheckTriangles(const std::vector<int>& triangles, std::size_t vertexCount,
+                    const std::string& meshName) {
+    if (triangles.size() % 3 != 0) {
+        Log::Error("Mesh triangles refused: the index count is not a multiple of 3: " + meshName);
+        return false;
+    }
+    for (int index : triangles) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            Log::Error("Mesh triangles refused: index " + std::to_string(index) +
+                       " names no vertex: " + meshName);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<Mesh> Mesh::Create(std::string name) {
     Ref<Mesh> mesh = DataAsset::Create<Mesh>();
@@ -50,6 +99,10 @@
                    name());
         return;
     }
+    // Has to come before the move and the clearing below, so that a refusal keeps the old
+    // positions together with their streams.
+    if (!CheckFinite(vertices, "vertices", name()))
+        return;
     vertices_ = std::move(vertices);
     // Streams whose length no longer fits are dropped. Those of equal length stay, even if the
     // vertices moved, so the caller may need to set new normals.
@@ -61,18 +114,20 @@
         uv_.clear();
 }
 
+// In this and the next two setters the length is checked first, so a list that is wrong in both
+// ways logs the length error alone.
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (CheckStream(normals.size(), "normals"))
+    if (CheckStream(normals.size(), "normals") && CheckFinite(normals, "normals", name()))
         normals_ = std::move(normals);
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    if (CheckStream(colors.size(), "colours"))
+    if (CheckStream(colors.size(), "colours") && CheckFinite(colors, "colours", name()))
         colors_ = std::move(colors);
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    if (CheckStream(uv.size(), "texture coordinates"))
+    if (CheckStream(uv.size(), "texture coordinates") && CheckFinite(uv, "texture coordinates", name()))
         uv_ = std::move(uv);
 }
 
@@ -93,9 +148,14 @@
     return all;
 }
 
+// The list is checked before the other sub-meshes are dropped. With two sub-meshes, a refused list
+// leaves both as they were, and an accepted one becomes the only sub-mesh.
 void Mesh::SetTriangles(std::vector<int> triangles) {
+    if (!CheckTriangles(triangles, vertices_.size(), name()))
+        return;
     subMeshes_.resize(1);
-    SetTriangles(std::move(triangles), 0);
+    subMeshes_.front() = std::move(triangles);
+    RecalculateBounds();
 }
 
 // The reference points into the mesh, so a later change to its triangles or sub-mesh count can
@@ -111,17 +171,8 @@
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
     if (subMesh < 0 || subMesh >= subMeshCount())
         throw IndexOutOfRangeError("Sub-mesh index out of range");
-    if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh triangles refused: the index count is not a multiple of 3: " + name());
-        return;
-    }
-    for (int index : triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size()) {
-            Log::Error("Mesh triangles refused: index " + std::to_string(index) +
-                       " names no vertex: " + name());
-            return;
-        }
-    }
+    if (!CheckTriangles(triangles, vertices_.size(), name()))
+        return;
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
     RecalculateBounds();
 }
@@ -132,7 +183,8 @@
         return;
     }
     // Starts from a real vertex, not from zero, so x values of 2 and 5 give 2..5 and not 0..5.
-    // Vertices that no triangle names count too.
+    // Vertices that no triangle names count too. SetVertices has refused NaN and infinity, so the
+    // loop only ever compares finite numbers.
     Vector3 low = vertices_.front();
     Vector3 high = low;
     for (const Vector3& v : vertices_) {
